`kestrune compare` stops at the first project file it cannot use. When several alternatives have a missing, unreadable or invalid project file, the user learns of one, mends it, runs the command again and only then learns of the next. The command should read on past such a file and name each alternative whose file is at fault, a line each in the order given, before it ends. The exit status stays that of the first fault. Any other refusal met while reading, such as a usage error in a change, still ends the reading at once.

`ReadAlternatives` does two jobs today. Its first loop splits each argument with `NameAlternative` and refuses standard input and duplicate names. Its second loop collects the changes of each alternative and calls `ReadInputs` on its project. Both loops report through one `Refusal` return value, so the function can carry exactly one fault. As soon as `ReadInputs` refuses a project, the function returns that refusal with `Named(i)` in front of the text, and the projects after it are never opened.

That is right for a command that studies one project, but a comparison takes two or more. Their files are independent of each other, so a fault in one says nothing about the next. Reading a project file is also cheap beside the studies that follow. Stopping at the first bad file therefore saves almost no time, and it makes the user repeat the command once for each bad file.

Take `base=base.dat high=hi.dat low=lo.dat`, where `hi.dat` and `lo.dat` do not exist. Under the present lines, `base` is read, `high` is refused, and the one message begins with "alternative high (hi.dat): ". The exit status is `kExitProjectMissing`, which is 3. The missing `lo.dat` stays unknown until `hi.dat` has been put right. Under the new lines the same command says that line and then a second one that begins with "alternative low (lo.dat): ", and it still ends with 3.

Reading on is not right for every refusal, though. `ReadInputs` also applies the changes, and a change without a name goes to every alternative. If `--set` misspells a quantity and gives no name, every alternative would probably be refused for the same reason, and a list of identical complaints helps nobody. Storage that the machine cannot give is similar, because the next project is likely to meet the same shortage. I therefore read on only after `kExitProjectMissing` and `kExitProjectInvalid`, the two statuses that speak of a project, and leave the loop after any other.

A refusal that ends the loop is still recorded before the loop ends. If `high` has a missing file and `low` then has a usage error in its changes, both lines are said, because both are true and both need mending. With the misspelt change above, the first alternative is already refused with a usage status, so the loop ends there and the user sees a single line, just as now.

The exit status needs a rule once there can be several faults. I take the status of the first one, in the order in which the alternatives are given. That is the status the command ends with today, so a script that tests it sees no difference. For example, if `high` holds a malformed value and `low` is missing, the status is 4, from `high`, although the second line speaks of a missing file. Choosing the highest or the most serious status would need a ranking that the exit statuses do not define.

Several faults need a return type that can hold them. One option is to join the texts into a single `Refusal` with line feeds between them. However, `Say` puts "kestrune: " in front of one text and a line feed after it, so every joined line but the first would lack the prefix. Another option is to call `Say` inside the reading loop, but then the function would both write messages and return a status, whereas the other steps return a refusal and leave the saying to `Run`. A `std::vector<Refusal>` keeps that division, and an empty vector means that nothing was refused.

The first loop must not gather anything. A project given as "-" and two alternatives with one name are faults of the command line itself, and until the names are settled no change can be matched to its alternative. I therefore move that loop into a function of its own, `SplitAlternatives`, which still returns a single `Refusal`. The separation also makes each return type honest: one function stops at its first fault, and the other returns a list.

Once the loops are apart, the local `names` vector cannot be shared between them. The duplicate check does not need it, since `given_` already holds the earlier alternatives with their names, and the wording of that refusal stays the same. `ReadAlternatives` then builds `names` from `given_` before it calls `ChangesOf`, which keeps its signature.

`ChangesOf` refuses an unknown target whichever alternative it is asked for. An unknown name in `--set` is therefore caught in the first turn of the loop, before any project has been read. Returning straight away at that point gives a list with that one refusal, and it cannot hide file faults gathered earlier, because there are none yet. The message and the usage status are the same as today.

One consequence needs care. `alternatives_` and `ids_` are pushed together, and a refused alternative is pushed to neither. After a fault, the entries that follow no longer stand at the index they have in `given_`. This does no harm as long as nobody reads them, and `Run` ends as soon as the list of faults is not empty. `PrepareOutputs` and the comparison therefore only ever see complete vectors. I want a comment beside the members to state that condition, because otherwise a later reader could assume that the indices always agree.

Saying the faults goes into a small sibling of `Fail`, which I call `FailAll`. It erases the progress line once, says each text in turn and returns the status of the first fault. Its precondition is a list that is not empty, and `Run` checks this before the call. `Fail` keeps its single `Refusal`, since the other refusals in `Run` are still single ones.

The outputs keep their place in the sequence. `PrepareOutputs` runs only when every alternative has been read, so a command with bad project files still ends before it adds any output. I considered checking the outputs as well and listing their faults with the others, but adding an output makes its temporary file at once, and the check against the projects needs all of their identities. A run that is already refused should not begin that work.

A test should give three alternatives of which the last two are missing, and expect two lines in the order given and status 3. A second test should put an invalid file before a missing one and expect status 4, which pins the rule of the first fault. A third should use a change without a name that no project accepts, and expect one line only. A comparison with a single missing file should still give exactly its present line, and an unknown target in `--set` should give its refusal alone even when a project file is missing too.

@@ -3,8 +3,10 @@
  * project with its own changes and checks the outputs. It then hands the alternatives to
  * RunComparison and writes the table and data files from the results. The command is also the
  * comparison's event receiver: StudyEvents comes before each alternative's study and StudyDone
- * after it. ReadAlternatives must come before PrepareOutputs, which checks every project file
- * against the outputs, and both before Run moves alternatives_ into the comparison.
+ * after it. SplitAlternatives comes first, since ReadAlternatives matches the changes to the names
+ * it gives. ReadAlternatives reads on past a project file at fault, so that one run of the command
+ * can name several. PrepareOutputs, which checks every project file against the outputs, follows
+ * only when no alternative was refused, and Run then moves alternatives_ into the comparison.
  */
 #include "cli/compare_command.h"
 
@@ -50,6 +52,13 @@
     Say(console_.err, refusal.text);
     return refusal.status;
   }
+  // Says every fault, a line each in their order, and returns the first one's status: the status
+  // the command would end with if it had stopped there. Precondition: !faults.empty().
+  int FailAll(const std::vector<Refusal>& faults) {
+    progress_.Erase();
+    for (const Refusal& fault : faults) Say(console_.err, fault.text);
+    return faults.front().status;
+  }
   // "alternative high (p.dat)".
   std::string Named(std::size_t index) const {
     return "alternative " + given_[index].name + " (" + given_[index].path +
@@ -57,7 +66,9 @@
   }
   bool lines_wanted() const { return LinesWanted(study_, *outputs_, data_); }
 
-  Refusal ReadAlternatives(const StudyRequest& request);
+  Refusal SplitAlternatives();
+  // The faults met, in the alternatives' order; empty when every alternative was read.
+  std::vector<Refusal> ReadAlternatives(const StudyRequest& request);
   Refusal PrepareOutputs();
   Refusal WriteOutputs(const ComparisonResults& results);
 
@@ -66,6 +77,8 @@
   const Console& console_;
   ProgressLine progress_;
   std::vector<AlternativeName> given_;
+  // A refused alternative is left out of alternatives_ and ids_, so their indices are those of
+  // given_ only when ReadAlternatives has returned no fault. Run goes no further otherwise.
   std::vector<Alternative> alternatives_;
   // ids_[i] belongs to alternatives_[i]: ReadAlternatives pushes both together, and PrepareOutputs
   // reads them by the same index.
@@ -79,12 +92,10 @@
   std::optional<ConsoleEvents> events_;
 };
 
-// There are two passes. The first splits every argument and refuses standard input and duplicate
-// names, so that the second can check each NAME: change against the full list. The request's own
-// changes come afresh from RequestChanges for each alternative before ChangesOf appends that
-// alternative's.
-Refusal ComparisonCommand::ReadAlternatives(const StudyRequest& request) {
-  std::vector<std::string> names;
+// Splits every argument into given_ and refuses standard input and duplicate names, so that
+// ReadAlternatives can check each NAME: change against the full list. These are faults of the
+// command line, so the first one ends the command before any project file is read.
+Refusal ComparisonCommand::SplitAlternatives() {
   for (const std::string& text : options_.alternatives) {
     AlternativeName given = NameAlternative(text);
     if (given.path == "-") {
@@ -92,33 +103,55 @@
               "compare: an alternative is a project file, not standard "
               "input (see kestrune compare --help)"};
     }
-    for (const std::string& name : names) {
-      if (name == given.name) {
-        return {kExitUsage, "compare: two alternatives are named " + name +
+    for (const AlternativeName& earlier : given_) {
+      if (earlier.name == given.name) {
+        return {kExitUsage, "compare: two alternatives are named " +
+                                given.name +
                                 ": name them NAME=PROJECT (see kestrune "
                                 "compare --help)"};
       }
     }
-    names.push_back(given.name);
     given_.push_back(std::move(given));
   }
+  return {};
+}
+
+// The request's own changes come afresh from RequestChanges for each alternative before ChangesOf
+// appends that alternative's. A project file that is missing or invalid is a fault of its own
+// alternative alone, so the files after it are still read and their faults gathered with it.
+std::vector<Refusal> ComparisonCommand::ReadAlternatives(
+    const StudyRequest& request) {
+  std::vector<std::string> names;
+  names.reserve(given_.size());
+  for (const AlternativeName& given : given_) names.push_back(given.name);
+
+  std::vector<Refusal> faults;
   for (std::size_t i = 0; i < given_.size(); ++i) {
     std::vector<std::string> changes = RequestChanges(request);
     if (Refusal r = ChangesOf(study_.set, given_[i].name, names, changes);
         r.refused()) {
-      return r;
+      // An unknown target is refused for the first alternative already, before any file is read, so
+      // this fault stands alone.
+      faults.push_back(std::move(r));
+      return faults;
     }
     Alternative a{given_[i].name, given_[i].path, {}};
     std::optional<FileId> id;
     if (Refusal r =
             ReadInputs(a.project_path, console_, changes, false, a.inputs, id);
         r.refused()) {
-      return {r.status, Named(i) + ": " + r.text};
+      faults.push_back({r.status, Named(i) + ": " + r.text});
+      // Any other refusal (a change that cannot be made, storage) is likely to meet the next
+      // alternative too, and saying it again for each would tell nothing new.
+      const bool in_project =
+          r.status == kExitProjectMissing || r.status == kExitProjectInvalid;
+      if (!in_project) break;
+      continue;
     }
     ids_.push_back(id);
     alternatives_.push_back(std::move(a));
   }
-  return {};
+  return faults;
 }
 
 Refusal ComparisonCommand::PrepareOutputs() {
@@ -194,7 +227,11 @@
 
 int ComparisonCommand::Run() {
   StudyRequest request = study_.request;
-  if (Refusal r = ReadAlternatives(request); r.refused()) return Fail(r);
+  if (Refusal r = SplitAlternatives(); r.refused()) return Fail(r);
+  if (const std::vector<Refusal> faults = ReadAlternatives(request);
+      !faults.empty()) {
+    return FailAll(faults);
+  }
   if (Refusal r = PrepareOutputs(); r.refused()) return Fail(r);
   // Drivers are kept only when the JSON or the page is asked for, which data_ tells only after
   // PrepareOutputs.
